When a named mutex is reported as already existing, a user has no simple way to find which process holds it, because its lock file says nothing about the owner. While a handle owns the mutex, the lock file should contain that process's id as one decimal line, and it should be emptied when the handle lets go. Failing to write this text must not affect locking.

`FlockMutex` uses its descriptor for two things only, `flock` and `close`. The lock decides who owns the name, but the file carries no trace of the owner. The updater creates mutexes by name to learn whether something else is running, and a person who gets the answer "already existed" then has to search for the holder with system tools. The file is already there under a recognisable name, so it is the natural place for the owner's process id.

The id is only a hint for people, and `flock` stays the sole authority. I could return the holder through `MutexCreation` instead, but that changes an interface other files share, and it would tempt callers to act on a number that can be out of date. So the text stays in the file, and the result of writing it is ignored: a full disk leaves a file without a usable id, while the mutex works as before. The recording belongs in `CreateNamedMutex`, after the early return for a failed lock, and only when `owned` is true. A handle that lost the contest must not touch the file, since the text there describes somebody else. Writing needs a descriptor open for writing, which still has to be checked where the file is opened.

Take process 4312 creating "zarnoth" while nobody holds it. Today `already_existed` is false, the handle owns the mutex, and nothing is written to the file. With the change the results are the same, but the file contains "4312" and a newline. If process 4400 then asks for the same name, it still gets `already_existed` as true and a handle that does not own the mutex, and the file still says 4312. After 4312 calls `Release()`, the file is empty.

Order matters when letting go. The text has to be cleared before `LOCK_UN`, because afterwards another process may take the lock and record its own id, which a late truncation would wipe out. If unlocking fails, `Release()` still returns false and the handle still owns the mutex, so the id is put back. The destructor clears the text only while `owned_` is true, so destroying a released handle cannot erase a newer owner's id. A process that is killed leaves its id behind until the next owner overwrites it, so a reader should check that the process is still alive. A forked child that destroys its copy of an owning handle would also blank the text, though the parent's lock stays in place.

A test should read the lock file and compare it with `getpid()` while a handle owns the mutex, then check that a second, non-owning handle leaves the text alone both when it is created and when it is destroyed. It should also check that the file is empty after `Release()` and after an owning handle is destroyed. The last case worth pinning down is a released handle destroyed while a newer handle owns the name: the id must survive.

@@ -10,17 +10,39 @@
 namespace ravelin {
 namespace {
 
+// The text of a lock file tells a person which process holds the name. It is
+// only a hint: flock alone decides who owns the mutex, so callers carry on
+// when one of these fails. Only the lock's owner may call them, since the text
+// would otherwise be another holder's.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Makes this process's id, as one decimal line, the whole text of the file.
+bool RecordHolder(int fd) {
+  std::string text = std::to_string(getpid()) + "\n";
+  return ClearHolder(fd) &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // A mutex is a lock file in the user's runtime folder held with flock. The
 // lock belongs to the open file, so a second handle in this process competes
-// exactly like another process, and the lock goes when the process ends.
+// exactly like another process, and the lock goes when the process ends. A
+// process that is killed leaves its id in the file until the next owner.
 class FlockMutex : public NamedMutex {
  public:
   FlockMutex(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FlockMutex() override { close(fd_); }
+  ~FlockMutex() override {
+    if (owned_) ClearHolder(fd_);
+    close(fd_);
+  }
 
   bool Release() override {
     if (!owned_) return false;
-    if (flock(fd_, LOCK_UN) != 0) return false;
+    // Cleared before unlocking: afterwards the text may be the next owner's.
+    ClearHolder(fd_);
+    if (flock(fd_, LOCK_UN) != 0) {
+      RecordHolder(fd_);
+      return false;
+    }
     owned_ = false;
     return true;
   }
@@ -73,6 +95,7 @@
     close(fd);
     return creation;
   }
+  if (owned) RecordHolder(fd);
   creation.already_existed = !owned;
   creation.handle = std::make_unique<FlockMutex>(fd, owned);
   return creation;
